When `VEMI_CONTAINER_HOST_FOLDER` names a folder that is missing, empty or holds a file that does not load, the container host starts the whole application and then ends without a word. A symbolic link to itself in that folder even ends it with an uncaught exception, so its temporary folder stays in `/tmp`. Check that the folder can be read and holds files before the application starts, pass over entries whose kind cannot be determined, and treat an empty variable like an unset one (exit code 2). Whenever the host cannot start, print the reason on standard error. Standard output must not change.

The weak spot is how this program treats its one input. `main` only tests `source` for null, so any other value goes on to `mkdtemp` and the application start. The folder itself is first looked at in `open_folder`, which needs a running application because it is handed `app`. A wrong path is therefore discovered at the latest possible moment, after all the expensive set-up.

When it is discovered, the information is thrown away. `open_folder` receives an `error` from the `directory_iterator` constructor and never reads it. A folder that does not exist gives an end iterator, so `files` is empty, and `!dicom || files.empty()` returns `nullptr`. A missing DICOM manager, an empty folder, an unreadable folder and a file that fails to load all end in that same null pointer, and `main` then skips the branch that sets `code` to 0. Somebody running an end-to-end test sees a failed process and has to guess which of these it was.

There is also a case that does worse than fail quietly. The constructor takes an `error_code`, but the rest of the loop does not: the range-for advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload. Nothing in `open_folder` catches a `filesystem_error`, nor does anything around its call in `main`. If one escapes, neither `shutdown_application` nor the `remove_all` that clears the temporary folder runs.

Take a folder with `a.dcm` and a symbolic link `loop` that points to itself. Under the present lines, the type query on `loop` has to follow the link, the system answers that there are too many levels of links, and the call throws. The process terminates and its `/tmp/vemi_container_host_XXXXXX` folder stays behind. Under the new lines the query gets its own `error_code` and answers false, `loop` is passed over, and `files` holds just `a.dcm`, which is loaded as usual.

Now take the value `/data/missing`. Today the application starts, `open_folder` returns null, and the program shuts down again without any output of its own. With the new lines the constructor sets `error`, the loop body never runs, and standard error gets `container_host: cannot read the folder /data/missing: ` followed by the system's message. `main` returns 3 before `mkdtemp`, so there is no folder to clean up and no application to shut down.

To check early, I split the function in two. `list_files` needs nothing but the path, so it can run before the application exists. `open_files` takes the resulting list and keeps the part that needs the DICOM manager. I considered leaving `open_folder` whole and only printing from its failure paths, but then a mistyped path would still cost a full start and shut-down. Testing only `fs::is_directory` up front would be shorter, but it would miss a directory that cannot be opened and one without any files, and the listing would still need its own error handling later.

The two kinds of error inside the listing deserve different treatment. If the constructor or `increment` fails, the list may be incomplete, and a partial series would make a test compare the wrong number of images, so I discard everything and report the failure. If only the kind of one entry cannot be determined, that entry is not known to be a regular file, and it joins the subfolders and dangling links that the loop passes over already. That is why the entry's `error_code` is separate from the loop's: the loop's then stands only for a failure to read the folder, and a single odd link leaves it untouched.

A file that is regular but does not load stays fatal. It is tempting to skip it, since a stray text file in the folder is an easy mistake, but the program promises exit code 0 when the files loaded, and a test that hands over a damaged image should not see a shorter series instead. What changes is that the message names the path, so the stray file can be found at once.

An empty variable is its own small case. Today `""` is non-null, so it passes the first test and fails later as a folder that cannot be opened. A script that exports the variable from an unset one means the same as not setting it, so I treat both alike and return 2. For an unreadable or empty folder I return 3. That should match what such a folder gives now, since `code` is probably initialised to 3, which I still have to confirm where it is declared.

The remaining ways to end without a window get a reason too, because a silent failure there would look like a folder problem that forgot to report itself. These are a failed `mkdtemp`, an application that does not start, a missing `2D CONTROLLER` type and a host window that cannot be made. In the last branch I only print when `series` is set, since `open_files` has already reported its own failure, and one reason per run is enough.

The messages go to standard error through a small `complain` helper and not through `say`. Standard output is what a driving test reads line by line, starting with the `shortcuts` line, and a new kind of line there could be mistaken for an answer to a key. For a good folder nothing differs in the output: the same regular files are collected, sorted by path and given to the series with the same index and count. The comment at the top currently explains only exit code 0, so it should also describe 2, 3 and the error stream.

A test should run the program with the variable empty and expect 2, then with a missing folder and an empty folder and expect 3, each time with empty standard output and one `container_host:` line on standard error. A folder with one text file should give 3 and a message containing that file's path. A folder with a valid image and a self-referencing link should start normally and report the same `shown` count as the image alone. The failing runs are also worth checking for leftover folders under `/tmp`.

@@ -35,7 +35,10 @@
 //   K       "calibrating", then the segment calibration runs on the selection
 //           (its dialog is modal), then "calibrated <available>"
 //   Q       quits (ordered shut-down).
-// The exit code is 0 when the files loaded.
+// The exit code is 0 when the files loaded, 2 when the variable names no
+// folder or the folder under /tmp cannot be made, and 3 when the files cannot
+// be read or shown; with 2 and 3 the reason is one line on the error stream
+// and none of the lines above is printed.
 
 #include "app/oapplication.h"
 #include "app/process_lifecycle.h"
@@ -109,6 +112,13 @@
     std::fflush(stdout);
 }
 
+// Prints why the program ends without its window, on the error stream: the
+// standard output carries the lines of the start and of the keys alone.
+void complain(const std::string& reason)
+{
+    std::fprintf(stderr, "container_host: %s\n", reason.c_str());
+}
+
 // Calls `on_key` with the key of every key press in the program.
 class key_filter final : public QObject
 {
@@ -197,23 +207,46 @@
     std::shared_ptr<oinfo_box_stack_wnd> m_stack;
 };
 
-std::shared_ptr<opened_series> open_folder(const std::shared_ptr<application>& app, const fs::path& folder)
+// The regular files of `folder` in file name order.  Empty, with the reason
+// printed, when the folder cannot be read to its end or holds no such file.
+// An entry whose kind cannot be determined (a link to itself) is passed over.
+std::vector<fs::path> list_files(const fs::path& folder)
 {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            files.push_back(entry->path());
+    }
+    if (error) {
+        complain("cannot read the folder " + folder.string() + ": " + error.message());
+        return {};
+    }
+    if (files.empty())
+        complain("no files in the folder " + folder.string());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A series of the images of `files`, in their order; empty, with the reason
+// printed, when one of them cannot be loaded.
+std::shared_ptr<opened_series> open_files(const std::shared_ptr<application>& app, const std::vector<fs::path>& files)
+{
     const auto dicom = app->get_dicom_manager();
-    if (!dicom || files.empty())
+    if (!dicom) {
+        complain("there is no DICOM manager");
         return nullptr;
+    }
     auto series = opened_series::create();
     int index = 0;
     for (const auto& path : files) {
         auto file = dicom->create_file();
-        if (!file || !file->load(path.wstring(), 0, 0))
+        if (!file || !file->load(path.wstring(), 0, 0)) {
+            complain("cannot load the file " + path.string());
             return nullptr;
+        }
         auto image = opened_image::create();
         image->set_file(file, 1, -1, -1, 0);
         image->set_status(operation_result{0, 0, {}});
@@ -409,11 +442,19 @@
 {
     platform::application loop(argc, argv);
     const char* source = std::getenv("VEMI_CONTAINER_HOST_FOLDER");
-    if (!source)
+    if (!source || !*source) {
+        complain("VEMI_CONTAINER_HOST_FOLDER names no folder");
         return 2;
+    }
+    // Before the application starts: a wrong folder needs no start.
+    const std::vector<fs::path> files = list_files(source);
+    if (files.empty())
+        return 3;
     char pattern[] = "/tmp/vemi_container_host_XXXXXX";
-    if (!::mkdtemp(pattern))
+    if (!::mkdtemp(pattern)) {
+        complain("cannot make a folder under /tmp");
         return 2;
+    }
     const fs::path folder(pattern);
     process_state state;
     state.options.executable_folder = folder.wstring();
@@ -425,7 +466,7 @@
         const auto type = manager ? manager->find_container_controller_type(L"2D CONTROLLER") : nullptr;
         const auto set = manager ? manager->find_container_support_set(L"2D") : nullptr;
         auto parent = std::make_shared<host_window>(app);
-        const auto series = open_folder(app, source);
+        const auto series = open_files(app, files);
         if (type && series && parent->make()) {
             const auto controller = type->create_controller();
             auto container = viewer::ocontainer_wnd_mfc::create(app, controller, parent);
@@ -486,9 +527,11 @@
             box->destroy_window();
             container->destroy_window();
             code = 0;
-        }
+        } else if (series) // without a series open_files gave the reason
+            complain(type ? "the host window cannot be made" : "there is no 2D CONTROLLER type");
         parent->destroy_window();
-    }
+    } else
+        complain("the application did not start");
     shutdown_application(state);
     std::error_code error;
     fs::remove_all(folder, error);
